ReorderParts in the [Faults] section can only send a message's parts in a random order. A two-part message then still goes out in part order about half the time, and a tester cannot ask for a particular hard case. A value that is a word is silently treated as off.

Let ReorderParts also accept the words Reverse (the parts go out backwards) and LastFirst (the last part goes out ahead of the others, which keep their order), in any letter case. These fixed orders should use up no random choices and should be reported in the usual trace line. Numbers must keep their present meaning.

At present `FaultInjector::order` knows two outcomes. When `settings_.reorder_parts` is 0, or the message has fewer than two parts, it returns the indices as they stand. For any other value it shuffles them from the end with `random_->below(i + 1)` and reports the result. `update` stores whatever integer `read_fault_settings` finds, so the setting is in effect a switch for the shuffle.

That is a weak tool for testing a consumer that puts messages back together. For two parts the loop runs once, with `i` equal to 1, and `below(2)` decides between swapping and leaving the parts alone. Half of the two-part messages therefore go out in part order even though reordering is on. The cases a tester most wants are the last part arriving first and every part arriving backwards, and these turn up only by chance.

The shuffle also spends draws from the source that the datagram faults use. Switching it on for a message of three parts takes two draws, which moves every later drop, duplicate, truncate or change decision. A fixed order needs no draw, so with the same nonzero Seed a run with reversed parts can meet the same sequence of fault draws as a run in part order. The datagrams meet those draws in a different order, of course, because the parts are sent differently.

I want the new orders to be opt-in without touching files that work today. Giving the numbers 2 and 3 a meaning of their own would be the shortest route, but any nonzero number currently means random, so a file that happens to say 2 would change its behaviour. A word has no such history. The profile integer rule reads text without leading digits as 0, so `ReorderParts=Reverse` is accepted today and does nothing. A separate key is the other option, but then two keys could contradict each other, and the table of known keys would have to learn the new one.

The order has to survive from `update` to `order`, and `settings_.reorder_parts` is already the place for that. I convert the value once in `update`: a nonzero number becomes `kRandomOrder`, a known word becomes `kReverseOrder` or `kLastFirstOrder`, and anything else becomes `kPartOrder`. Collapsing all nonzero numbers to one code is what prevents a collision. A file that says 2 or 3 yields `kRandomOrder`, never the code of a fixed order. The number is looked at first, so the text is read only when the number is 0.

The words are matched with `portable::same_name`, which ignores ASCII case just as section and key names do. The text read cuts a value to its buffer size less one, so the buffer must hold more than the longest word; otherwise a longer value could be cut down to something that matches. `LastFirst` has 9 characters and a buffer of 16 keeps 15, so a cut value never equals a word. A misspelt word still leaves the parts in part order, as it does now.

Take a three-part message with `ReorderParts=Reverse`. Under the present lines `reorder_parts` is 0, so `order` returns indices 0, 1, 2 and adds nothing to `lines`. Under the new lines it returns 2, 1, 0 and the trace line ends with "sent in the order 3,2,1". With `LastFirst` the indices are 2, 0, 1 and the line ends with "3,1,2". With `ReorderParts=2` the same shuffle runs as before, with the same bounds and the same number of draws.

In `order` the choice sits between the early return and the trace line. `std::reverse` and a one-place `std::rotate` cover the two fixed orders, and both come from `<algorithm>`, which is already included. The early return still handles messages with fewer than two parts, so the rotate always has a last element to bring forward. For exactly two parts both words give 2,1, which is the guaranteed swap that the shuffle cannot promise. Callers such as the replay and transmit loops only use the result to index the message, so any permutation suits them.

Two things lie outside this change. The comment on `reorder_parts` in `FaultSettings` speaks of a random order for any nonzero value, and it should mention the words when that header is next touched. The program probably also has a check that warns about values not read whole as integers. If so, it may complain about a word here, and that still has to be checked; the setting takes effect either way.

A test should pin the exact indices and trace line for both words with three parts, and the swap with two. It should try a word in another letter case, a misspelt word that leaves part order with no line, and a single-part message that stays unreported. It should also confirm that 1, 2 and 3 give the same shuffle under one nonzero Seed. Finally, a message sent under `Reverse` should leave the next datagram fault draws the same as one sent in part order.

@@ -1,16 +1,20 @@
 /*
  * Applies the [Faults] settings to outgoing datagrams. update rereads the settings only when the
  * file's version changes, and keeps one random source that is reseeded only when Seed changes, so
- * the run's fault choices form one sequence. order shuffles a message's part indices, and shape
- * draws drop, duplicate, truncate and change in turn for one datagram, each fault appending a
- * trace line. Both return views into member buffers (order_, copy_) that the next call overwrites.
+ * the run's fault choices form one sequence. order puts a message's part indices in the random or
+ * fixed order that ReorderParts asks for, and shape draws drop, duplicate, truncate and change in
+ * turn for one datagram, each fault appending a trace line. Both return views into member buffers
+ * (order_, copy_) that the next call overwrites.
  */
 #include "feedcast/faults.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "packet/header.h"
+#include "portable/profile_text.h"
 
 namespace feedcast {
 namespace {
@@ -27,12 +31,43 @@
 
 std::string time_of(Datagram d) { return std::to_string(packet::timestamp(d.data())); }
 
+// What settings_.reorder_parts holds after update: the order in which a message's parts go out.
+constexpr std::int32_t kPartOrder = 0;
+constexpr std::int32_t kRandomOrder = 1;
+constexpr std::int32_t kReverseOrder = 2;
+constexpr std::int32_t kLastFirstOrder = 3;
+
+// A word that ReorderParts takes in place of a number, and the fixed order it names.
+struct OrderWord {
+  std::string_view word;
+  std::int32_t order;
+};
+constexpr OrderWord kOrderWords[] = {
+    {"Reverse", kReverseOrder},      // 3 parts go out as 3,2,1
+    {"LastFirst", kLastFirstOrder},  // 3 parts go out as 3,1,2
+};
+
+// Holds more than the longest word, so that a longer value is never cut down to a word.
+constexpr std::size_t kOrderWordBuffer = 16;
+
+// The order that ReorderParts asks for, where `number` is its value read as an integer. Every
+// nonzero number means a random order; a word reads as 0, so the text is looked at only then.
+std::int32_t order_asked(const platform::ProfileFile& ini, std::int32_t number) {
+  if (number != 0) return kRandomOrder;
+  const std::string value = ini.read_string(kFaultsSection, "ReorderParts", "0", kOrderWordBuffer);
+  for (const OrderWord& w : kOrderWords) {
+    if (portable::same_name(value, w.word)) return w.order;
+  }
+  return kPartOrder;
+}
+
 }  // namespace
 
 void FaultInjector::update(const platform::ProfileFile& ini) {
   if (version_ == ini.version()) return;
   version_ = ini.version();
   settings_ = read_fault_settings(ini);
+  settings_.reorder_parts = order_asked(ini, settings_.reorder_parts);
   any_ = faults_datagrams(settings_);
   const auto seed = static_cast<std::uint32_t>(settings_.seed);
   // Keeping the source while Seed is unchanged lets the draws carry on across rereads of other
@@ -53,12 +88,19 @@
                                                   std::string& lines) {
   order_.resize(message.size());
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  if (settings_.reorder_parts == 0 || message.size() < 2) return order_;
-  // This is a shuffle from the end: slot i swaps with a random slot from 0 to i. For 3 parts the
-  // trace reads like "in the order 2,3,1", with part numbers counted from 1.
-  for (std::size_t i = order_.size() - 1; i > 0; --i) {
-    std::swap(order_[i], order_[random_->below(i + 1)]);
+  if (settings_.reorder_parts == kPartOrder || message.size() < 2) return order_;
+  // The fixed orders draw nothing, so they leave the sequence to the datagram faults.
+  if (settings_.reorder_parts == kReverseOrder) {
+    std::reverse(order_.begin(), order_.end());
+  } else if (settings_.reorder_parts == kLastFirstOrder) {
+    std::rotate(order_.begin(), order_.end() - 1, order_.end());
+  } else {
+    // This is a shuffle from the end: slot i swaps with a random slot from 0 to i.
+    for (std::size_t i = order_.size() - 1; i > 0; --i) {
+      std::swap(order_[i], order_[random_->below(i + 1)]);
+    }
   }
+  // For 3 parts the trace reads like "in the order 2,3,1", with part numbers counted from 1.
   lines += "Fault: parts of time " + time_of(message.front()) + " sent in the order ";
   for (std::size_t i = 0; i < order_.size(); ++i) {
     lines += std::to_string(order_[i] + 1);
